In the print settings dialog, the photo size list stays an ordinary, active box even when it has only one size in it. It looks as if there were a choice, but opening it shows just the entry that is already selected.

Please grey out the photo size list and its label whenever the list holds fewer than two sizes, both when the dialog opens and after a change of paper. Make them active again once a paper brings more sizes. Keyboard focus must not be left in the greyed list, and OK must still write the single size.

When the paper changes, OnPaperSizeChange refills the photo box and photoSizes_ together, selects row 0 and returns. Nothing there looks at how many photo sizes ended up in the list. OnInitDialog has the same gap: it shows the printer's values or checks the normal quality button, then returns TRUE. A list with one entry is therefore presented exactly like a list with several, and the user has to open it to learn that there is nothing to pick.

The natural criterion is the number of entries in photoSizes_. The array is filled in step with the box, so its size is the number of rows the user can see after a rebuild. I prefer it to asking the combo box for its count, because the rest of the dialog already treats the array as the counterpart of the box. Hiding the control would be another way, but the size that will be written should stay readable, and a greyed box still shows it.

The state belongs in one helper, ShowPhotoChoice, which takes the dialog and the number of photo sizes. It enables or disables both the box and its label, since an active label beside a grey box would look like a mistake. It needs no state of its own and can live in the unnamed namespace, so the class declaration stays as it is. A control missing from the template is skipped, because GetDlgItem can answer null.

Two calls are needed. The one in OnPaperSizeChange handles every rebuild, in both directions: a paper with one size greys the controls, and a later paper with several enables them again. That call alone is not enough at opening, because OnPaperSizeChange does nothing when the selected row equals the last one seen, and without a client ShowPrinterValues is not run at all. A second call at the end of OnInitDialog therefore covers the list the dialog opens with. When a rebuild has already run there, the second call merely repeats the same answer.

Suppose a paper's rows reduce to the single entry "3,". Today photoSizes_ has size 1, row 0 is selected and the box stays active. With the helper, 1 is below kLeastPhotoChoice, which is 2, so the box and the label are disabled while row 0 stays selected. For a paper with "0,1,2,7,8," the array has size 5 and both controls are enabled, which looks the same as today. An empty list counts as no choice too and is greyed. The papers that take a single size are probably the borderless ones, which is worth checking against the compatibility table.

Focus needs care, because a disabled window that still holds it leaves the keyboard without a working target. Normally the paper box has the focus during a paper change. The paper row is probably compared on every command, though, so a selection set by message could be noticed only when the photo box reports that it has just received the focus. In that case the helper moves the focus to the paper box before disabling the photo box. The row is recorded before the list is rebuilt, so any command caused by the focus move should find the row unchanged and not start another rebuild.

What OK writes must not change. ChosenValues asks the photo box for its selected row through SelectedRow, which sends CB_GETCURSEL, and a disabled combo box still answers that message. The only size is thus written as before. I want a comment at that place, because someone could otherwise assume that a greyed control is to be left out of the result.

A test should select a paper with one photo size and check that the box and its label are disabled and that OK still writes that size's code. It should then select a paper with several sizes and expect both controls to be enabled with the first row selected. Another case should open the dialog with a single configured photo size and no paper change, since only the call in OnInitDialog covers that.

@@ -4,7 +4,8 @@
  * paper turns that text back into the photo list. Values read from the printer select the starting
  * rows, and on OK the selected rows are turned back into codes and written. The combo boxes and
  * the option arrays share their row numbers, so both must keep the same order. The paper sizes and
- * the size map have to be loaded before the first paper change is handled.
+ * the size map have to be loaded before the first paper change is handled. A photo list with fewer
+ * than two sizes is greyed out together with its label, but its selected size is still written.
  */
 #include "tools/dpof_dlg.h"
 
@@ -46,6 +47,26 @@
         if (border == kBordered) break;
     }
     return entry;
+}
+
+// With fewer photo sizes than this the list leaves the user nothing to choose.
+constexpr INT_PTR kLeastPhotoChoice = 2;
+
+// Enables the photo box and its label when there is a choice of photo sizes and greys both out
+// when there is none. The selection in the box is not touched.
+void ShowPhotoChoice(const CWnd& dialog, INT_PTR photoCount) {
+    const bool choice = photoCount >= kLeastPhotoChoice;
+    CWnd* const paperBox = dialog.GetDlgItem(IDC_DPOF_PAPER_SIZE);
+    CWnd* const photoBox = dialog.GetDlgItem(IDC_DPOF_PHOTO_SIZE);
+    // A disabled box that keeps the focus would leave the keyboard without a target, so the focus
+    // goes to the paper box first. This can happen when a paper row set by message is noticed only
+    // as the photo box receives the focus.
+    if (!choice && photoBox != nullptr && paperBox != nullptr && CWnd::GetFocus() == photoBox)
+        paperBox->SetFocus();
+    for (const int id : {IDC_DPOF_PHOTO_SIZE_LABEL, IDC_DPOF_PHOTO_SIZE}) {
+        CWnd* const control = dialog.GetDlgItem(id);
+        if (control != nullptr) control->EnableWindow(choice ? TRUE : FALSE);
+    }
 }
 
 }  // namespace
@@ -132,6 +153,8 @@
         photoSizes_.Add(photo);
     }
     SendDlgItemMessageA(m_hWnd, IDC_DPOF_PHOTO_SIZE, CB_SETCURSEL, 0, 0);
+    // Works both ways: a paper with several photo sizes makes a greyed list active again.
+    ShowPhotoChoice(*this, photoSizes_.GetSize());
     return paper;
 }
 
@@ -149,6 +172,9 @@
         ShowPrinterValues();
     else
         CheckRadioButton(IDC_DPOF_QUALITY_BEST, IDC_DPOF_QUALITY_FAST, IDC_DPOF_QUALITY_NORMAL);
+    // The photo list is not always rebuilt while the dialog opens, so the list it starts with is
+    // judged here.
+    ShowPhotoChoice(*this, photoSizes_.GetSize());
     return TRUE;
 }
 
@@ -193,6 +219,8 @@
         values.push_back({OID_MEDIA_SIZE, size->deviceCode});
         values.push_back({OID_MEDIA_SIZE_2, size->border});
     }
+    // A greyed photo box still answers its selected row, so the only size of a paper is written
+    // like any other.
     if (const DPOFPhotoSizeInfo* photo = SelectedRow(m_hWnd, IDC_DPOF_PHOTO_SIZE, photoSizes_))
         values.push_back({OID_PHOTO_SIZE, photo->deviceCode});
     return values;
